In the per-group execution settings, the code that loads and stores the "groupConfigs" and "groupSkipConditions" sections repeats the same low-level walk for both. The section check, the group index check and the number-to-key conversion are each written out twice, mixed with the rules that differ. The list of group indexes is likewise merged by hand and then sorted. Please make these steps read clearly, with the shared rules stated once, so that the two sections cannot drift apart. Loaded settings, stored JSON, log messages and the order of group indexes must stay as they are.

The two readers, `readGroupConfigs` and `readSkipConditions`, start with the same idiom. Each looks up its section with `json.find`, returns when the section is missing or is not an object, loops over `items()`, calls `groupIndex` on the key and continues when that answers nothing. Only after that does each reader reach its own rule: an object that `readMultiSend` understands in one case, a non-empty string in the other. `toJson` has the mirror image, two iterator loops that turn a `QMap<int, ...>` into an object with `std::to_string` keys.

None of this is wrong today, but the shared rules are hard to see as shared. Which keys count as groups is a property of the stored format, and it applies to both sections. If someone tightened the key check in one loop and overlooked the other, a group could keep its send configuration and lose its skip condition. I want that rule to have one home, and each reader to show only what is particular to its section.

For reading I add a small template, `visitGroupSection`, which performs the lookup and the key check and calls a visitor with the index, the key and the value. I pass the key along with the index because the warning about a failed group config quotes the key as it stands in the JSON. Rebuilding it from the index could change the text, since a key such as "03" probably parses to 3. The skip condition reader has no use for the key, so its parameter stays unnamed.

One detail rules out a visitor function that returns nothing. `readGroupConfigs` logs "Total configs loaded: " only after it has passed the section check, so a record without "groupConfigs" logs no total, while an empty "groupConfigs" object logs a total of 0. If the check moved into a helper that kept the outcome to itself, the reader would log a total of 0 for a missing section as well. `visitGroupSection` therefore returns whether the section was there, and the reader logs only when it was.

I considered returning a filtered container of entries instead of calling a visitor. That would have to copy keys, hold pointers into the JSON, and still distinguish a missing section from an empty one, which is more machinery than the two callers need. I also considered a helper that only finds the section, but then the loop and the `groupIndex` check would stay duplicated, and that check is the part most worth stating once.

The position of the `try` block matters. It has to stay around the handling of a single entry, because a broken entry may cost only itself. Inside the visitor it still encloses exactly one call of `readMultiSend` and one insertion, so the walk goes on with the next entry after a failure. The comment there speaks of the loop, which would no longer be accurate, so I reword it. In the skip condition reader there is no `try` today and I add none, so an unexpected exception still leaves the function as it does now.

As an example, take "groupSkipConditions" with the entries "2": "{name}", "x": "{name}" and "4": 7. Today the loop inserts "{name}" for group 2, passes over "x" because `groupIndex` gives nothing for it, and passes over "4" because 7 is not a string. With the visitor, "x" never reaches the lambda, "4" reaches it and returns at the `is_string` check, and group 2 is inserted as before. The entries are visited in the same sequence, so when two keys name the same group, the later one still replaces the earlier one in the same map.

For writing, `groupSection` takes a map and a function that produces the value for each entry. The send configurations pass `multiSendToJson`, and the conditions pass `std::identity{}`, because a `QString` already converts to `Json` on assignment. Qt's `asKeyValueRange` would make each loop shorter, but it needs Qt 6.4, and I would have to check that the project requires it. It would also leave the key conversion written twice. One iterator loop inside one helper is enough.

The rules around these objects stay in `toJson`. "groupConfigs" is written even when it is empty, and "groupSkipConditions" only when `stored` holds something. The applied conditions are still inserted over the unread ones: with "{broken" kept for group 2 and "{name}" applied for the same group, `stored` ends up with "{name}" under both the present and the new lines. That precedence belongs to the merge of the two maps, so I leave the merge and its comment alone.

`groupIndexes` is the same kind of awkwardness in another form. It copies the keys of one map, appends those keys of the other that are not yet present, and sorts the result to repair the order. `QMap::keys()` already returns ascending keys, and each key occurs once, so this is exactly a `std::set_union`. With configurations for 1 and 5 and conditions for 1 and 3, the present code builds 1, 5, 3 and sorts it to 1, 3, 5. The union consumes 1, 5 and 1, 3 in parallel and yields 1, 3, 5 directly.

The union needs both inputs to be sorted, which the map type guarantees, and the comment now says so. Two empty maps give an empty list, and a single empty map gives the keys of the other, as today. Callers use the size of this list in their messages, and a test compares it with the ordered list 0, 2, 3, so both the absence of duplicates and the order matter.

A test should pin down the points where a shared walk could go wrong. One case is a missing section against an empty one, checking that only the empty one logs a total. Another is a malformed entry between two good ones, where both good ones must load. A third mixes a non-numeric key into both sections and expects neither to keep it. For `groupIndexes`, overlapping maps with 1, 5 and 1, 3 cover the interesting path, and a round trip through `toJson` with an unread condition checks the writing side.

@@ -15,6 +15,9 @@
 #include "app/platform/base/log.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace tirva {
 
@@ -26,6 +29,30 @@
   bool ok = false;
   const int index = QString::fromStdString(key).toInt(&ok, 10);
   return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// Calls visit(index, key, value) for each entry of the named section whose key is a group index, in
+// stored order; other keys are passed over. Returns false, without any call, when the section is
+// missing or not an object.
+template <typename Visit>
+bool visitGroupSection(const Json& json, const std::string& name, Visit visit) {
+  const auto section = json.find(name);
+  if (section == json.end() || !section->is_object()) return false;
+  for (const auto& [key, value] : section->items()) {
+    if (const std::optional<int> index = groupIndex(key)) visit(*index, key, value);
+  }
+  return true;
+}
+
+// The way back: an object with one entry per group, keyed by the index as decimal text. `toValue`
+// turns the map's value into what is stored.
+template <typename T, typename ToValue>
+Json groupSection(const QMap<int, T>& groups, ToValue toValue) {
+  Json section = Json::object();
+  for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+    section[std::to_string(it.key())] = toValue(it.value());
+  }
+  return section;
 }
 
 // Expects an object, which the caller has checked. A missing or unknown type gives nothing without
@@ -41,46 +68,44 @@
 
 QMap<int, MultiSendConfig> readGroupConfigs(const Json& json) {
   QMap<int, MultiSendConfig> configs;
-  const auto section = json.find("groupConfigs");
-  if (section == json.end() || !section->is_object()) return configs;
-  for (const auto& [key, value] : section->items()) {
-    const std::optional<int> index = groupIndex(key);
-    if (!index || !value.is_object()) continue;
-    // The try block sits inside the loop so that one broken entry costs only itself and the
+  const auto readEntry = [&configs](int index, const std::string& key, const Json& value) {
+    if (!value.is_object()) return;
+    // The try block covers a single entry so that a broken one costs only itself and the
     // remaining groups still load.
     try {
-      if (const auto config = readMultiSend(value)) configs.insert(*index, *config);
+      if (const auto config = readMultiSend(value)) configs.insert(index, *config);
     } catch (...) {
       logConfigDebug(QStringLiteral("Warning: Failed to load group config for entry ") +
                      QString::fromStdString(key) + QStringLiteral(": ") +
                      describeError(std::current_exception()) + QStringLiteral(". Entry ignored."));
     }
+  };
+  // The total is logged only when there is a section, even an empty one.
+  if (visitGroupSection(json, "groupConfigs", readEntry)) {
+    logConfigDebug(QStringLiteral("Total configs loaded: ") + QString::number(configs.size()));
   }
-  logConfigDebug(QStringLiteral("Total configs loaded: ") + QString::number(configs.size()));
   return configs;
 }
 
 void readSkipConditions(const Json& json, GroupExecutionConfig& config) {
-  const auto section = json.find("groupSkipConditions");
-  if (section == json.end() || !section->is_object()) return;
-  for (const auto& [key, value] : section->items()) {
-    const std::optional<int> index = groupIndex(key);
-    if (!index || !value.is_string()) continue;
+  const auto readEntry = [&config](int index, const std::string&, const Json& value) {
+    if (!value.is_string()) return;
     const QString expression = value.get<QString>();
-    if (expression.isEmpty()) continue;
+    if (expression.isEmpty()) return;
     if (isValidSkipConditionSyntax(expression)) {
-      config.groupSkipConditions.insert(*index, expression);
+      config.groupSkipConditions.insert(index, expression);
     } else {
       // Kept apart from the applied conditions so that it is never evaluated yet can still be
       // stored again.
-      config.unreadSkipConditions.insert(*index, expression);
+      config.unreadSkipConditions.insert(index, expression);
       logWarning(QStringLiteral("Warning: Invalid skip condition syntax for group %1: \"%2\". "
                                 "Condition not applied; it stays stored as written until it is "
                                 "corrected.")
-                     .arg(*index)
+                     .arg(index)
                      .arg(expression));
     }
-  }
+  };
+  visitGroupSection(json, "groupSkipConditions", readEntry);
 }
 
 }  // namespace
@@ -102,23 +127,13 @@
 }
 
 Json GroupExecutionConfig::toJson() const {
-  Json configs = Json::object();
-  for (auto it = groupConfigs.constBegin(); it != groupConfigs.constEnd(); ++it) {
-    configs[std::to_string(it.key())] = multiSendToJson(it.value());
-  }
-  Json json = {{"groupConfigs", configs}};
+  Json json = {{"groupConfigs", groupSection(groupConfigs, multiSendToJson)}};
   QMap<int, QString> stored = unreadSkipConditions;
   // Inserted second so that an applied condition replaces an unparsed one of the same group. If
   // group 2 was stored with a broken text and has since been corrected, the corrected text is
   // written.
   stored.insert(groupSkipConditions);
-  if (!stored.isEmpty()) {
-    Json conditions = Json::object();
-    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-      conditions[std::to_string(it.key())] = it.value();
-    }
-    json["groupSkipConditions"] = conditions;
-  }
+  if (!stored.isEmpty()) json["groupSkipConditions"] = groupSection(stored, std::identity{});
   return json;
 }
 
@@ -139,12 +154,13 @@
 }
 
 QList<int> GroupExecutionConfig::groupIndexes() const {
-  QList<int> indexes = groupConfigs.keys();
-  // Adds only groups without a send configuration, so no index appears twice. Configurations for 1
-  // and 5 with conditions for 1 and 3 give 1, 5, 3, sorted below to 1, 3, 5.
-  for (int index : groupSkipConditions.keys())
-    if (!groupConfigs.contains(index)) indexes.append(index);
-  std::sort(indexes.begin(), indexes.end());
+  // A map's keys are ascending and unique, as the union requires, so an index in both maps appears
+  // once. Configurations for 1 and 5 with conditions for 1 and 3 give 1, 3, 5.
+  const QList<int> configured = groupConfigs.keys();
+  const QList<int> conditioned = groupSkipConditions.keys();
+  QList<int> indexes;
+  std::set_union(configured.begin(), configured.end(), conditioned.begin(), conditioned.end(),
+                 std::back_inserter(indexes));
   return indexes;
 }
 
